During an array walk, the JSON serializer writes an attribute as an element string of the form "@name:value", because an array has no keys. Reading does not know that form. Asking for the attribute while the same array is the current node answers that it does not exist, so the value is in the document but cannot be had back as an attribute.

Reading an attribute inside an array walk should find such an element and give its value. Written documents must stay exactly as they are, and so must element counts, element indexes and attribute reads on objects.

WriteAttribute has two outcomes for a frame that can take an attribute. For an object it writes a member whose key is "@" followed by the name. For an array during an array walk it writes one element string, "@name:value", since there is no key to carry the name. ReadAttribute knows just the first of these: it calls FindPair with "@" plus the name, whatever kind of node the current read frame stands on.

That makes the array form write-only. Take an array that reads ["@id:7","red"] and a call to ReadAttribute with "id" while that array is the current node. The present line looks for a pair named "@id". Array elements carry no pair names, so value is null and the method returns false, although the 7 is in the first element. With the new lines the prefix is "@id:", the first element starts with it, and AValue becomes "7" with a result of true.

The branch in ReadAttribute should use the same condition as the one in WriteAttribute: InArray() together with a current node of kind Array. WriteAttribute raises an exception for an array outside an array walk, so this serializer never produces an attribute element there, and I see no reason to read one. In that case, and for objects, the code goes on to FindPair with the same "@name" key as today.

The "@" and ":" are now spelled out in WriteAttribute, and a reader needs exactly the same characters. If I typed them again in ReadAttribute, the two directions could drift apart. I therefore put the key and the element prefix into two small local functions and let both directions call them. The strings they build are the ones written today: "@id" as an object key, and "@id:" followed by the value as an array element. Stored documents do not change.

The search itself can be a local function over TJSONNodes, because it needs just the nodes, the array's index and the prefix. It starts at the node after the array and steps from each element to that element's End, which is the index of the next sibling. This matters for nesting: in [["@id:1"],"@id:2"] the inner array is passed over as a whole, so the outer array answers "2" and not "1". The function also leaves the read frame alone, so the remembered position for element reads is not moved by an attribute read between two elements.

I compare with the whole prefix, colon included. An element "@identity:9" must not answer for "id", and it does not, because the character after "@id" is "e" and not ":". Everything after the prefix is the value, so "@time:12:30" gives "12:30", and "@id:" gives an empty string with a result of true. An attribute name that itself contains a colon would be ambiguous in this form, but the written format already has that property and I do not want to alter the format. If two elements carry the same attribute, the first one wins.

Only string nodes are considered. A number, a literal or a nested container can never have been written by WriteAttribute, and the Text of a number node is just its digits as written. For a string node, Text holds the decoded content, so a value that needed escapes on the way out is compared and returned in its plain form.

One tempting further step is to hide attribute elements from the count that EnterArray gives and from the element indexes. I decide against it. An ordinary list of strings may hold an entry such as "@home:yes", and nothing in the document tells it apart from an attribute. Skipping it would silently lose data that reads correctly today. Attribute elements therefore keep their place among the others, and I say so in a comment where the count is taken, because the next reader will probably wonder about it.

The cost is a linear scan over the elements for each attribute asked of an array. Attributes are probably asked for on objects nearly all the time, so I add no cache. For objects the work is the same as before, apart from one check of InArray() and, during an array walk, one look at the node's kind.

A test can derive from the serializer, since these methods are protected, and drive them during an array walk. It should pin down that an attribute written into an array reads back with the same value, including a value with a colon and an empty one. It should also check that "id" is not found in an array holding just "@identity:9", that an attribute inside a nested array is not taken for the outer one, and that reading an element by index gives the same text before and after an attribute read. A last check should confirm that the count from EnterArray still includes the attribute elements and that the written text is unchanged.

@@ -5,6 +5,8 @@
  * this to place commas and keys. Reading keeps a stack of read frames holding node indexes: Child
  * finds a member or element, Enter pushes it, and Pop leaves it. Pop serves both directions,
  * chosen by FWriting.
+ * An attribute is the member "@name" of an object. An array has no keys, so during an array walk it
+ * is an element string "@name:value" instead; both forms are written and read.
  */
 #include "qev.serialization.json.h"
 
@@ -13,6 +15,34 @@
 #include <charconv>
 #include <istream>
 #include <iterator>
+
+namespace {
+
+// The key of an attribute among an object's members: "@name".
+std::string AttributeKey(const std::string& AName) {
+  return "@" + AName;
+}
+
+// The start of an attribute's element string in an array: "@name:". The value is all that follows.
+std::string AttributeElementPrefix(const std::string& AName) {
+  return AttributeKey(AName) + ":";
+}
+
+// The first element string of the array at index AArray that starts with the prefix; nullptr when
+// there is none.
+const TJSONNode* FindAttributeElement(const TJSONNodes& ANodes, uint32_t AArray,
+                                      std::string_view APrefix) {
+  const uint32_t end = ANodes[AArray].End;
+  // Stepping to a node's End passes over nested arrays, so their attributes are not taken for this
+  // array's own.
+  for (uint32_t i = AArray + 1; i < end; i = ANodes[i].End) {
+    const TJSONNode& element = ANodes[i];
+    if (element.Kind == TJSONKind::String && element.Text.starts_with(APrefix)) return &element;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TqevJSONSerializer::TqevJSONSerializer() = default;
 TqevJSONSerializer::~TqevJSONSerializer() = default;
@@ -124,11 +154,11 @@
   const TWriteFrame& frame = FFrames.back();
   // Arrays have no keys, so the attribute becomes an element string of the form "@name:value".
   if (InArray() && frame.Kind == TJSONKind::Array) {
-    WriteString(AName, "@" + AName + ":" + AValue);
+    WriteString(AName, AttributeElementPrefix(AName) + AValue);
     return;
   }
   if (frame.Kind != TJSONKind::Object) throw EQEVSerializationException(SOnlyJsonObjectHaveAttribute);
-  WriteString("@" + AName, AValue);
+  WriteString(AttributeKey(AName), AValue);
 }
 
 void TqevJSONSerializer::BeginObject(const std::string& AName) {
@@ -146,6 +176,8 @@
 bool TqevJSONSerializer::EnterArray(const std::string& AName, int& ACount) {
   const TJSONNode* child = Child(AName);
   if (!child || child->Kind != TJSONKind::Array) return false;
+  // Attribute elements are counted and keep their index: an ordinary string may look just like one,
+  // and leaving it out would lose it.
   ACount = static_cast<int>(child->Count);
   return Enter(child);
 }
@@ -173,7 +205,17 @@
 
 bool TqevJSONSerializer::ReadAttribute(const std::string& AName, std::string& AValue) {
   if (FReadFrames.empty()) return false;
-  const TJSONNode* value = FindPair(FReadFrames.back(), "@" + AName);
+  TReadFrame& frame = FReadFrames.back();
+  // The same condition as in WriteAttribute: here the attribute is an element "@name:value". The
+  // frame's last found child stays as it is, so element reads go on from where they were.
+  if (InArray() && (*FNodes)[frame.Node].Kind == TJSONKind::Array) {
+    const std::string prefix = AttributeElementPrefix(AName);
+    const TJSONNode* element = FindAttributeElement(*FNodes, frame.Node, prefix);
+    if (!element) return false;
+    AValue = element->Text.substr(prefix.size());
+    return true;
+  }
+  const TJSONNode* value = FindPair(frame, AttributeKey(AName));
   if (!value) return false;
   AValue = JSONNodeValue(*value);
   return true;
